What StallingRelay lets through can reach the client in the wrong order. This happens when a test switches between delaying and trickling, or releases held answers while earlier bytes are still trickling. If the server closes its connection, trickled bytes that are still waiting are lost. Destroying the relay can also hang, because a connection thread may be sleeping out a delay or stuck sending to a client that does not read. We want answers delivered in arrival order in every mode, including after the server has closed, and waiting answers must not hold up destruction. Delays, trickle pace and hold rules should otherwise stay as they are.

The relay loop has three separate ways to get an answer to the client. It can call sendAll directly, append to the late deque with a due time, or append to the trickled string that leaves one byte at a time. Each way works on its own. The trouble is that a test can change delayMs_ and trickleMs_ while a connection is open, and the three ways know very little about each other.

The late branch is the careful one. It takes the later of the new due time and the due time of late.back(), and it sends an undelayed answer through the queue when late is not empty. Nothing comparable exists for trickled. The direct branch checks only late, so it overtakes bytes that are still trickling. The trickle branch checks neither late nor its due times, so a trickled byte can overtake a delayed answer. The release block sends held directly whenever late is empty, even if trickled still has bytes in it.

A concrete case shows the damage. Say the pace is 100 ms, the server has answered ABCDE, and A has already gone out. The test calls trickleAnswers with 0, and the server sends XY before the next byte is due. Under the present lines trickleMs_ is 0, the delay is 0 and late is empty, so XY goes straight to the client, which reads AXYBCDE. That is not a slow server but a corrupt protocol stream, and a test would then fail for a reason unrelated to what it wants to prove.

The end of the server's connection has a similar gap. On n <= 0 the loop calls sendLate(true) and leaves, so delayed answers still arrive, but trickled is simply dropped. With the same 100 ms pace, an answer ABCDE followed by a close 50 ms later gives the client no bytes at all today, because the first byte is due only at 100 ms. The comment there promises that the server's last words reach the client, and for trickled bytes that promise is false.

The third weakness is that the thread can wait in places where it does not watch stopFd_. sendLate(true) uses sleep_until, so with a delay of 30 seconds and a server that has just closed, joining that thread can take almost 30 seconds. sendAll on the client socket is a blocking send, so a client that stops reading keeps the thread there for as long as its socket buffer stays full. The destructor joins each thread, so both cases show up as a test that hangs while tearing down.

I considered patching each branch by adding a check for trickled next to each check for late. That would fix the examples, but it leaves two containers whose relative order must be worked out at every place that sends, and it does nothing for the blocking calls. The cause is that order is not represented anywhere, so I prefer one queue per connection that holds everything let through, whatever way it is to leave.

That queue becomes a small class, Outbox, in the anonymous namespace. Each piece carries its due time, its bytes, how many have been sent and whether it is trickled. Only the front piece is ever sent, so order follows from the structure. add keeps the rule that a piece is never due before the one behind which it waits, so the existing behaviour for a shrinking delay carries over. An answer due in 100 ms behind one due in 490 ms still waits the 490 ms.

Trickling needs care to keep its timing. Today a new answer sets nextByte only when nothing is trickling, so that new answers do not keep postponing the next byte. In Outbox, trickle appends to the last piece if that piece is already trickled, which leaves its due time alone. The pace is also read again for each byte today, so Outbox takes a reference to trickleMs_ instead of copying a number into each piece. When the pace drops to 0, the rest of a trickled piece leaves as one block at its next due time. In the first example the client then reads A, then BCDE, then XY.

For sending I use MSG_DONTWAIT per call rather than making the whole socket non-blocking, because the recv calls on the same socket rely on poll and need no change in mode. When send reports EAGAIN, Outbox marks itself full, and the loop asks poll for POLLOUT on the client. While it is full, the loop must not derive a timeout from the front piece, since that piece is already due and poll would return immediately over and over.

There is a consequence to handle on the server side. The blocking sendAll had a useful side effect: while the client took nothing, the relay read nothing more from the server. If I only queued, a client that never reads would let the queue grow without limit. So the server is left out of poll while Outbox is full, which keeps that back pressure. poll ignores negative descriptors, so passing -1 does this neatly, and the same trick replaces the changing array length used for releaseFd_.

Asking for POLLOUT also means that p[0].revents no longer implies there is something to read. A recv on the client after a mere POLLOUT would block, which is exactly what I am trying to get rid of, so the test has to mask out POLLOUT. Errors and hang-ups still lead to recv, which then reports that the client is gone. Bytes from the client keep going to the server through sendAll, even while the client's own receiving side is full.

When the server ends, the loop now records serverEnded and carries on until Outbox is empty. In the second example the bytes of ABCDE go out at about 100, 200, 300, 400 and 500 ms, and only then is the client closed. During that time the client is still read, so that its departure is noticed, but its bytes are discarded because there is nobody to pass them to. If the client closes its end in this phase, the remaining answers are dropped, as already happens when the client closes while the server is alive.

Held answers keep their rules. If the server ends with nothing waiting in Outbox, the connection closes and held is discarded, as today. One small difference is that a release arriving while the last answers are still on their way now sends held behind them, where the present code never looks at releaseFd_ again. That fits what release() promises. The condition that decides whether an answer passes stays as it is, and passed is still counted when the answer is read. Most callers construct the relay with INT_MAX and connect_hang_db_test.cpp passes 1, so the constructor's meaning must not move.

A test should pin the byte order down with a simple loopback server rather than a database. It should switch trickling off in the middle of an answer, switch from delay to trickle, and release while bytes are trickling, comparing the full byte sequence each time. It should also close the server during a trickle and expect every byte before the end of the stream. Finally, it should destroy the relay once with a long delay pending after the server has closed, and once with a client that never reads a large answer, and require that destruction finishes well before the delay would.

@@ -2,7 +2,7 @@
  * Relays TCP connections from a loopback port to a target port, and can hold back, delay or
  * trickle what the target answers. One thread accepts, and each client gets a relay thread of its
  * own that polls both sockets and two eventfds, one for release and one for stop. The client's
- * bytes go on at once; the target's are sent, queued in `late`, trickled or kept in `held`. An
+ * bytes go on at once; the target's go through an Outbox, in order, or are kept in `held`. An
  * "answer" is whatever one recv returns, at most 65536 bytes, not a protocol message.
  */
 #include "tests/support/stalling_relay.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -43,6 +45,77 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The answers let through to one client, in the order they came. Whether an answer is to go at
+// once, late or a byte at a time, it waits here behind those before it. Nothing in here blocks or
+// sleeps, so the relay thread can wait in poll and hear of the stop.
+class Outbox {
+ public:
+  // `pace` is the time between trickled bytes in ms. It is read again for each byte, so a change
+  // reaches the bytes that already wait.
+  Outbox(int fd, const std::atomic<long long>& pace) : fd_(fd), pace_(pace) {}
+
+  bool empty() const { return pieces_.empty(); }
+  // The socket took no more at the last flush: poll for POLLOUT instead of waiting for due().
+  bool full() const { return full_; }
+  // When the front piece, or its next byte, may go. Not to be asked of an empty outbox.
+  Clock::time_point due() const { return pieces_.front().due; }
+
+  // Keeps the order when the delay shrinks: an answer due in 100 ms behind one due in 490 ms waits
+  // 490 too.
+  void add(std::string bytes, Clock::time_point due, bool trickled = false) {
+    if (bytes.empty()) return;
+    if (!pieces_.empty()) due = std::max(due, pieces_.back().due);
+    pieces_.push_back(Piece{due, std::move(bytes), trickled});
+  }
+
+  // Joins a trickled piece at the end as it is; a due time of its own would put off the next byte.
+  void trickle(std::string bytes) {
+    if (!pieces_.empty() && pieces_.back().trickled)
+      pieces_.back().bytes += bytes;
+    else
+      add(std::move(bytes), Clock::now() + std::chrono::milliseconds(pace_.load()), true);
+  }
+
+  // Sends what is due, as far as the socket takes it; false once the client is gone.
+  bool flush() {
+    full_ = false;
+    while (!pieces_.empty() && pieces_.front().due <= Clock::now()) {
+      Piece& front = pieces_.front();
+      const std::chrono::milliseconds pace(pace_.load());
+      // Once trickling is switched off, the rest of a trickled piece goes as one block.
+      const bool single = front.trickled && pace.count() > 0;
+      const size_t size = single ? 1 : front.bytes.size() - front.sent;
+      const ssize_t n = ::send(fd_, front.bytes.data() + front.sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        full_ = true;
+        return true;
+      }
+      if (n <= 0) return false;
+      front.sent += static_cast<size_t>(n);
+      if (front.sent == front.bytes.size())
+        pieces_.pop_front();
+      else if (single)
+        front.due = Clock::now() + pace;
+    }
+    return true;
+  }
+
+ private:
+  struct Piece {
+    Clock::time_point due;
+    std::string bytes;
+    bool trickled;
+    size_t sent = 0;
+  };
+
+  int fd_;
+  const std::atomic<long long>& pace_;
+  std::deque<Piece> pieces_;
+  bool full_ = false;
+};
 
 // Nothing here reads the eventfd back, so one write leaves it readable for every thread that polls
 // it, now or later.
@@ -71,7 +144,8 @@
 }
 
 // The acceptor is joined first: it alone adds to threads_, so the loop after it sees a list that
-// no longer grows. The descriptors are closed once no thread polls them.
+// no longer grows. Answers still waiting for a client are dropped, not waited for. The descriptors
+// are closed once no thread polls them.
 StallingRelay::~StallingRelay() {
   signal(stopFd_);
   acceptor_.join();
@@ -117,63 +191,52 @@
   const bool passAll = passNew_;
   const bool acceptedHolding = holding_;
   const bool heldAfterFirst = number > holdAfter_;
-  using Clock = std::chrono::steady_clock;
-  std::deque<std::pair<Clock::time_point, std::string>> late;  // answers let through, and when they go
-  // Sends the answers that are due, or all of them each in its time; false
-  // once the client is gone.
-  auto sendLate = [&](bool all) {
-    for (; !late.empty() && (all || late.front().first <= Clock::now()); late.pop_front()) {
-      std::this_thread::sleep_until(late.front().first);
-      if (!sendAll(client, late.front().second.data(), late.front().second.size())) return false;
-    }
-    return true;
-  };
+  Outbox out(client, trickleMs_);
   std::string held;
-  std::string trickled;  // let through, a byte at a time
-  Clock::time_point nextByte{};
+  bool serverEnded = false;
   char buf[65536];
   for (;;) {
-    int timeout = -1;
-    auto waitUntil = [&](Clock::time_point due) {
+    if (!out.flush()) break;
+    // The server's last words still reach the client, in their time.
+    if (serverEnded && out.empty()) break;
+    int timeout = -1;  // without limit
+    if (!out.empty() && !out.full()) {
       // Rounded up, since a wait cut short would make poll return before the time and spin: 2.3 ms
-      // becomes 3. With several due times the nearest one counts, and -1 waits without limit.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
-      const int ms = static_cast<int>(std::max<long long>(0, wait.count()));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    };
-    if (!late.empty()) waitUntil(late.front().first);
-    if (!trickled.empty()) waitUntil(nextByte);
-    // Once released, the release stays readable: it is left out of the wait.
-    pollfd p[4] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopFd_, POLLIN, 0}, {releaseFd_, POLLIN, 0}};
-    if (::poll(p, released ? 3 : 4, timeout) < 0) continue;
+      // becomes 3.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(out.due() - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+    }
+    // poll skips a negative descriptor. The server is left out after its end, and while the client
+    // takes no more, so that its answers do not pile up here. Once released, the release stays
+    // readable: it is left out too.
+    const bool readServer = !serverEnded && !out.full();
+    const short clientEvents = out.full() ? POLLIN | POLLOUT : POLLIN;
+    pollfd p[4] = {{client, clientEvents, 0},
+                   {readServer ? server : -1, POLLIN, 0},
+                   {stopFd_, POLLIN, 0},
+                   {released ? -1 : releaseFd_, POLLIN, 0}};
+    if (::poll(p, 4, timeout) < 0) continue;
     if (p[2].revents) break;
-    if (!sendLate(false)) break;
-    if (!trickled.empty() && Clock::now() >= nextByte) {
-      if (!sendAll(client, trickled.data(), 1)) break;
-      trickled.erase(0, 1);
-      nextByte = Clock::now() + std::chrono::milliseconds(trickleMs_.load());
-    }
     // Handled before the server's socket, so an answer arriving in the same round already counts
     // as released and cannot overtake the held bytes.
-    if (!released && p[3].revents) {
+    if (p[3].revents) {
       released = true;
       // Behind what was let through before it, should that still be on its way.
-      if (!late.empty())
-        late.emplace_back(std::max(late.back().first, Clock::now()), std::move(held));
-      else if (!sendAll(client, held.data(), held.size()))
-        break;
+      out.add(std::move(held), Clock::now());
       held.clear();
     }
-    if (p[0].revents) {
+    // Room to send alone is no reason to read: recv would block.
+    if (p[0].revents & ~POLLOUT) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0 || !sendAll(server, buf, static_cast<size_t>(n))) break;
+      if (n <= 0) break;
+      // After the server's end the client is read only to notice when it goes.
+      if (!serverEnded && !sendAll(server, buf, static_cast<size_t>(n))) break;
     }
     if (p[1].revents) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) {
-        // The server's last words still reach the client, in their time.
-        sendLate(true);
-        break;
+        serverEnded = true;
+        continue;
       }
       // The first rule that fits decides. With answersPassed_ 2 and no other mode on, answers one
       // and two pass, and the third is held until the release. During a hold, connections open
@@ -182,24 +245,14 @@
                         (heldAfterFirst   ? passed < 1
                          : holding_       ? acceptedHolding && passed < answersOfNew_
                                           : passed < answersPassed_);
-      const std::chrono::milliseconds delay(delayMs_.load());
       if (pass) {
         ++passed;
-        if (trickleMs_.load() > 0) {
-          // Set only when nothing is waiting; otherwise each new answer would put off the next
-          // byte.
-          if (trickled.empty()) nextByte = Clock::now() + std::chrono::milliseconds(trickleMs_.load());
-          trickled.append(buf, static_cast<size_t>(n));
-        } else if (delay.count() > 0 || !late.empty()) {
-          auto due = Clock::now() + delay;
-          // Keeps the order when the delay shrinks: an answer due in 100 ms behind one due in 490
-          // ms waits 490 too. For the same reason an answer without delay joins a queue that is
-          // not empty.
-          if (!late.empty()) due = std::max(due, late.back().first);
-          late.emplace_back(due, std::string(buf, static_cast<size_t>(n)));
-        } else if (!sendAll(client, buf, static_cast<size_t>(n))) {
-          break;
-        }
+        // Without delay the answer is due now, and the flush before the next poll sends it.
+        std::string answer(buf, static_cast<size_t>(n));
+        if (trickleMs_.load() > 0)
+          out.trickle(std::move(answer));
+        else
+          out.add(std::move(answer), Clock::now() + std::chrono::milliseconds(delayMs_.load()));
       } else {
         // Held answers are joined and leave as one block at the release.
         held.append(buf, static_cast<size_t>(n));
